The Edit Style window shows the effective value of every formatting property, but it gives no hint where that value comes from. Someone editing a style based on another cannot tell what the style sets itself from what it inherits, so they cannot foresee what a change to the parent will affect.

The window should make visible which formatting properties the style sets itself, and name the style that an inherited value comes from. This should stay right while the user edits and be available to screen readers. The colour well and the tab stop table, which have no label today, need one too.

The window presents a style's formatting as plain pairs of a label and a control. "Left indent:" beside `m_headIndentField` looks the same whether the style defines a head indent or takes it from its parent. A `QVStyle` does know the difference: its getters generally answer the style's own value, then the parent's, then a default, and `definesProperty` says which properties a level sets. The window shows the result and drops the origin.

Take a style "Quote" based on "Body", where "Quote" defines only a head indent of 36 and "Body" defines the font. At present the left indent field shows 36, the family pop-up shows Body's family, and both labels are plain. With the change, "Left indent:" is bold and its tool tip reads "Set in this style", while "Family:" stays plain and its tool tip reads "Inherited from “Body”". If the user then types a new size, `setFontSize` sets the bit for the font size and "Size:" turns bold as well.

I choose bold labels because they leave the controls alone. Dimming the inherited ones would make them look disabled, although every inherited value except the text transform can still be overridden. Bold text alone does not explain itself, so a line below the tab stops says what it means. It also cannot name an ancestor, so the label and its controls carry the origin as a tool tip, and the controls carry it as their accessible description.

The origin needs a walk up the parent chain: start at the style and go to the parent until a level defines the property. The chain is free of cycles, so a loop is enough. If no level defines the property, the text is "Default value" and the label stays plain.

Two properties do not follow that rule, and one walk for everything would state something false about them. `outlineLevel` reads the style's own record and does not ask the parent, so its origin is either the style itself or the default. `textTransform` answers the parent's value whenever there is a parent, even if the style has stored one. Its origin is therefore the last ancestor of the chain.

The second case matters in practice. If "Quote" has a parent and the user picks "Upper Case", the style stores 2, but its getter still answers the parent's transform. A bold "Case:" label would claim that the value shown is Quote's own. With the top of the chain as the source, the label stays plain and the tool tip names that ancestor, or says "Default value" if the ancestor defines no transform. Whether the getter should behave this way is a question for `QVStyle`, and I leave it alone here.

Some controls show more than one property. The typeface combines the font with the bold and italic flags, so any of the three makes it the style's own. The size comes from the font if a level keeps one, so it counts both the font and the font size. Line spacing is derived from the line height multiple and the minimum and maximum line heights, so it checks those three, and both the mode pop-up and the number field get the description.

The labels must be found again on each refresh, and the font and paragraph grids create theirs as anonymous `QLabel` objects. New members in `QVStyleEditor` would spread the change to its header for something that only the window needs. `StyleEditorDialog` already belongs to this window and already keeps `tabStopTable` for its key handling, so it is the natural owner of the list of labels. It makes each label, records the controls and properties that go with it, and refreshes them all. Since `loadWindow` always creates a `StyleEditorDialog`, the `static_cast` from `m_window` is safe, and a null window is skipped.

The marks have to be refreshed in two places. `updateControls` does it for a newly loaded style and for every other full update. The `guard` wrapper in `connectControls` does it after each action, because I do not want to rely on every setter leading back to `updateControls`. A change of parent goes through the same wrapper, so inherited origins follow the new chain at once. The colour is different: it arrives through the colour well's delegate and probably reaches `updateControls` by way of the editor, which still has to be checked.

The layout needs some care. The dialog has a fixed size that follows its contents, so a label that became wider in bold would make the whole window jump while the user types. Each label is therefore measured once in bold, and that width becomes its minimum. The columns may be slightly wider than before, but switching the weight no longer moves anything.

The colour well sits beside the size field without a label, and the tab stop table has only its column header and the group title. Neither has anything to turn bold, so they get "Color:" and "Positions:". Each label also takes its first control as buddy. The labels in the font and paragraph grids have none today, so this gives those controls an accessible name as well.

Style names come from documents, and Qt treats a tool tip that looks like markup as rich text. A style called "<b>Note" would then be displayed wrongly, or its name would be interpreted. I escape the text and wrap it in a span for the tool tip, and pass it unescaped as the accessible description, which is plain text.

The new titles and messages go through `editorText` like the existing ones, so they need entries in the translations. Until those exist, the English text probably appears. When no style is being edited, all labels are plain and the tool tips and descriptions are empty, which agrees with the neutral values that `updateControls` shows in that case.

A test should load a child that defines only its head indent under a parent that defines the font, and check the weight and tool tip of the labels for left indent and family. It should then change the size field and expect "Size:" to become bold. Further cases are a style without a parent, a new choice of parent, an outline level defined only in the parent, which must read "Default value", and a transform stored in a child, which must not make "Case:" bold. The width of a label should also be the same before and after it turns bold.

@@ -1,5 +1,9 @@
 // The style editor's window: its controls, their layout, and the wiring between the controls and the
 // editor's properties (a control's change goes to a property; `updateControls` shows the properties).
+//
+// The label of a formatting property is bold while the edited style defines the property itself. The tool
+// tips of the label and its controls, and the controls' accessible descriptions, say where the value shown
+// comes from: this style, an ancestor (by name) or the defaults.
 
 #include "QVAppKit/editors/styles/editor/QVStyleEditor.h"
 
@@ -29,6 +33,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The English text serves as the lookup key, so a changed title also needs its entry in the
@@ -109,7 +116,60 @@
     widget->setPalette(palette);
 }
 
-// The editor's window. Return and Enter press the default button (OK) as in any dialog, except while a
+// Where the value that the window shows for a property is looked up. This has to agree with the getters
+// of QVStyle, or a label would name a style that the value does not come from.
+enum class ValueSource {
+    // The style itself, else the nearest ancestor that defines the property.
+    NearestDefinition,
+    // The style alone: an outline level is not taken from an ancestor.
+    OwnRecord,
+    // The last style of the parent chain: a style with a parent answers the parent's text transform,
+    // even if it has stored one of its own.
+    TopAncestor
+};
+
+// The style whose definition gives `style` its value, or null if the value is a default. Several
+// properties stand for one value that is made up of them, and defining any of them counts.
+const QVStyle* definingStyle(const QVStyle& style, const QList<QVStyle::Property>& properties, ValueSource source)
+{
+    auto defines = [&properties](const QVStyle& level) {
+        return std::any_of(properties.begin(), properties.end(), [&level](QVStyle::Property property) {
+            return level.definesProperty(property);
+        });
+    };
+    // The parent chain has no cycles, so both loops end at a style without a parent at the latest.
+    const QVStyle* level = &style;
+    if (source == ValueSource::TopAncestor) {
+        while (level->parentStyle())
+            level = level->parentStyle().get();
+    } else if (source == ValueSource::NearestDefinition) {
+        while (!defines(*level) && level->parentStyle())
+            level = level->parentStyle().get();
+    }
+    return defines(*level) ? level : nullptr;
+}
+
+// Says in words what definingStyle found for `style`.
+QString propertyOriginText(const QVStyle& style, const QVStyle* origin)
+{
+    if (!origin)
+        return editorText("Default value");
+    if (origin == &style)
+        return editorText("Set in this style");
+    return editorText("Inherited from “%1”").arg(origin->displayName());
+}
+
+void setLabelBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The editor's window. It makes the labels of the formatting properties and marks those that the edited
+// style defines itself. Return and Enter press the default button (OK) as in any dialog, except while a
 // tab stop's location is being typed in the table: there they end the cell's editing, whose value would
 // otherwise arrive after the sheet had ended.
 class StyleEditorDialog : public QDialog {
@@ -117,6 +177,62 @@
     // Set by loadWindow once the table exists, and not owned through this pointer. While it is
     // null, all keys take the normal path of QDialog.
     QTableWidget* tabStopTable { nullptr };
+
+    // Makes the label of the controls that show one value, made up of the given properties. The label
+    // goes into the parent of the first control, so that control must have its parent already. The
+    // first control also becomes the label's buddy and gets its accessible name from it.
+    QLabel* makePropertyLabel(const QString& title, const QList<QWidget*>& controls,
+        const QList<QVStyle::Property>& properties, ValueSource source = ValueSource::NearestDefinition)
+    {
+        QWidget* first = controls.first();
+        auto* label = new QLabel(title, first->parentWidget());
+        label->setObjectName(first->objectName() + QStringLiteral("Label"));
+        label->setBuddy(first);
+        // The window follows the size of its contents. Reserving the width of the bold title keeps it
+        // from jumping when the label changes its weight.
+        setLabelBold(label, true);
+        label->setMinimumWidth(label->sizeHint().width());
+        setLabelBold(label, false);
+        m_propertyLabels.append(PropertyLabel { label, controls, properties, source });
+        return label;
+    }
+
+    // Puts a control into the grid with its label in the column before it; `column` is the label's.
+    void addPropertyToGrid(QGridLayout* grid, int row, int column, const QString& title, QWidget* control,
+        const QList<QVStyle::Property>& properties, ValueSource source = ValueSource::NearestDefinition)
+    {
+        grid->addWidget(makePropertyLabel(title, { control }, properties, source), row, column);
+        grid->addWidget(control, row, column + 1);
+    }
+
+    // Brings all property labels up to date with the style. Without a style they are plain and say
+    // nothing about an origin.
+    void showPropertyOrigins(const QVStyle* style)
+    {
+        for (const PropertyLabel& entry : std::as_const(m_propertyLabels)) {
+            const QVStyle* origin = style ? definingStyle(*style, entry.properties, entry.source) : nullptr;
+            const QString text = style ? propertyOriginText(*style, origin) : QString();
+            // A tool tip that looks like markup is shown as rich text. Style names come from
+            // documents, so the text is escaped and made rich text on purpose.
+            const QString toolTip = text.isEmpty() ? QString() : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+            setLabelBold(entry.label, origin && origin == style);
+            entry.label->setToolTip(toolTip);
+            for (QWidget* control : entry.controls) {
+                control->setToolTip(toolTip);
+                control->setAccessibleDescription(text);
+            }
+        }
+    }
+
+private:
+    // The widgets belong to the window through their Qt parents, as all its controls do.
+    struct PropertyLabel {
+        QLabel* label;
+        QList<QWidget*> controls;
+        QList<QVStyle::Property> properties;
+        ValueSource source;
+    };
+    QList<PropertyLabel> m_propertyLabels;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -133,6 +249,13 @@
         QDialog::keyPressEvent(event);
     }
 };
+
+// The window must be the one made by loadWindow, or null once it is gone.
+void updatePropertyOrigins(QDialog* window, const QVStyle* style)
+{
+    if (window)
+        static_cast<StyleEditorDialog*>(window)->showPropertyOrigins(style);
+}
 
 } // namespace
 
@@ -171,7 +294,8 @@
     m_outlineLevelPopup = makeEditorPopup(m_window, QStringLiteral("outlineLevelPopup"), { editorText("Body Text") });
     for (int level = 1; level <= 9; ++level)
         m_outlineLevelPopup->addItem(editorText("Level %1").arg(level));
-    identity->addRow(editorText("Outline level:"), m_outlineLevelPopup);
+    identity->addRow(dialog->makePropertyLabel(editorText("Outline level:"), { m_outlineLevelPopup }, { QVStyle::HeaderLevel }, ValueSource::OwnRecord),
+        m_outlineLevelPopup);
     layout->addLayout(identity);
 
     // Font.
@@ -189,20 +313,21 @@
     // both places.
     m_underlinePopup = makeEditorPopup(fontBox, QStringLiteral("underlinePopup"), { editorText("None"), editorText("Single"), editorText("Double") });
     m_textTransformPopup = makeEditorPopup(fontBox, QStringLiteral("textTransformPopup"), { editorText("None"), editorText("Upper Case"), editorText("Lower Case"), editorText("Capitalize") });
-    fontGrid->addWidget(new QLabel(editorText("Family:"), fontBox), 0, 0);
-    fontGrid->addWidget(m_fontFamilyPopup, 0, 1);
-    fontGrid->addWidget(new QLabel(editorText("Typeface:"), fontBox), 0, 2);
-    fontGrid->addWidget(m_typefacePopup, 0, 3);
-    fontGrid->addWidget(new QLabel(editorText("Size:"), fontBox), 1, 0);
+    dialog->addPropertyToGrid(fontGrid, 0, 0, editorText("Family:"), m_fontFamilyPopup, { QVStyle::FontProperty });
+    // The typeface shown is the font with the bold and italic flags applied, and a style may define
+    // any of the three alone.
+    dialog->addPropertyToGrid(fontGrid, 0, 2, editorText("Typeface:"), m_typefacePopup,
+        { QVStyle::FontProperty, QVStyle::HasBoldFontWeight, QVStyle::HasItalicFontStyle });
+    // A style that keeps a font takes the size from it.
+    fontGrid->addWidget(dialog->makePropertyLabel(editorText("Size:"), { m_fontSizeField }, { QVStyle::FontProperty, QVStyle::FontSize }), 1, 0);
     auto* sizeRow = new QHBoxLayout;
     sizeRow->addWidget(m_fontSizeField);
+    sizeRow->addWidget(dialog->makePropertyLabel(editorText("Color:"), { m_fontColorWell }, { QVStyle::ForegroundColor }));
     sizeRow->addWidget(m_fontColorWell);
     sizeRow->addStretch(1);
     fontGrid->addLayout(sizeRow, 1, 1);
-    fontGrid->addWidget(new QLabel(editorText("Underline:"), fontBox), 1, 2);
-    fontGrid->addWidget(m_underlinePopup, 1, 3);
-    fontGrid->addWidget(new QLabel(editorText("Case:"), fontBox), 2, 2);
-    fontGrid->addWidget(m_textTransformPopup, 2, 3);
+    dialog->addPropertyToGrid(fontGrid, 1, 2, editorText("Underline:"), m_underlinePopup, { QVStyle::UnderlineStyle });
+    dialog->addPropertyToGrid(fontGrid, 2, 2, editorText("Case:"), m_textTransformPopup, { QVStyle::TextTransform }, ValueSource::TopAncestor);
     layout->addWidget(fontBox);
 
     // Paragraph.
@@ -222,23 +347,21 @@
     m_lineSpacingField = makeEditorLengthField(paragraphBox, QStringLiteral("lineSpacingField"), 0.0, 9999.0);
     m_beforeParagraphField = makeEditorLengthField(paragraphBox, QStringLiteral("beforeParagraphField"), 0.0, 9999.0);
     m_afterParagraphField = makeEditorLengthField(paragraphBox, QStringLiteral("afterParagraphField"), 0.0, 9999.0);
-    paragraphGrid->addWidget(new QLabel(editorText("Alignment:"), paragraphBox), 0, 0);
-    paragraphGrid->addWidget(m_alignmentPopup, 0, 1);
-    paragraphGrid->addWidget(new QLabel(editorText("Line spacing:"), paragraphBox), 0, 2);
+    dialog->addPropertyToGrid(paragraphGrid, 0, 0, editorText("Alignment:"), m_alignmentPopup, { QVStyle::Alignment });
+    // The mode and its number are worked out from the multiple and both line heights, so the pop-up
+    // and the field share one label and one origin.
+    paragraphGrid->addWidget(dialog->makePropertyLabel(editorText("Line spacing:"), { m_lineSpacingPopup, m_lineSpacingField },
+                                 { QVStyle::LineHeightMultiple, QVStyle::MinimumLineHeight, QVStyle::MaximumLineHeight }),
+        0, 2);
     auto* spacingRow = new QHBoxLayout;
     spacingRow->addWidget(m_lineSpacingPopup);
     spacingRow->addWidget(m_lineSpacingField);
     paragraphGrid->addLayout(spacingRow, 0, 3);
-    paragraphGrid->addWidget(new QLabel(editorText("Left indent:"), paragraphBox), 1, 0);
-    paragraphGrid->addWidget(m_headIndentField, 1, 1);
-    paragraphGrid->addWidget(new QLabel(editorText("Space before:"), paragraphBox), 1, 2);
-    paragraphGrid->addWidget(m_beforeParagraphField, 1, 3);
-    paragraphGrid->addWidget(new QLabel(editorText("First line:"), paragraphBox), 2, 0);
-    paragraphGrid->addWidget(m_firstLineHeadIndentField, 2, 1);
-    paragraphGrid->addWidget(new QLabel(editorText("Space after:"), paragraphBox), 2, 2);
-    paragraphGrid->addWidget(m_afterParagraphField, 2, 3);
-    paragraphGrid->addWidget(new QLabel(editorText("Right indent:"), paragraphBox), 3, 0);
-    paragraphGrid->addWidget(m_tailIndentField, 3, 1);
+    dialog->addPropertyToGrid(paragraphGrid, 1, 0, editorText("Left indent:"), m_headIndentField, { QVStyle::HeadIndent });
+    dialog->addPropertyToGrid(paragraphGrid, 1, 2, editorText("Space before:"), m_beforeParagraphField, { QVStyle::ParagraphSpacingBefore });
+    dialog->addPropertyToGrid(paragraphGrid, 2, 0, editorText("First line:"), m_firstLineHeadIndentField, { QVStyle::FirstLineHeadIndent });
+    dialog->addPropertyToGrid(paragraphGrid, 2, 2, editorText("Space after:"), m_afterParagraphField, { QVStyle::ParagraphSpacing });
+    dialog->addPropertyToGrid(paragraphGrid, 3, 0, editorText("Right indent:"), m_tailIndentField, { QVStyle::TailIndent });
     layout->addWidget(paragraphBox);
 
     // Tab stops.
@@ -255,6 +378,8 @@
     // Gives the dialog's key handling the table it needs to tell a Return typed in a cell from one
     // that should press OK.
     dialog->tabStopTable = m_tabStopTable;
+    // The tab stops are defined or inherited as a whole list, so one label speaks for all rows.
+    tabsLayout->addWidget(dialog->makePropertyLabel(editorText("Positions:"), { m_tabStopTable }, { QVStyle::TabStops }), 0, Qt::AlignTop);
     tabsLayout->addWidget(m_tabStopTable);
     auto* tabControls = new QVBoxLayout;
     m_tabTypePopup = makeEditorPopup(tabsBox, QStringLiteral("tabTypePopup"), { editorText("Left"), editorText("Center"), editorText("Right"), editorText("Decimal") });
@@ -277,6 +402,11 @@
     tabsLayout->addStretch(1);
     layout->addWidget(tabsBox);
 
+    // Explains the bold labels; which of them are bold is decided in showPropertyOrigins.
+    auto* originHint = new QLabel(editorText("Bold labels mark the properties that this style sets itself."), m_window);
+    originHint->setObjectName(QStringLiteral("propertyOriginHint"));
+    layout->addWidget(originHint);
+
     // Sample.
     m_preview = new qv::TextView(m_window);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -318,6 +448,10 @@
             if (m_updatingControls)
                 return;
             action(arguments...);
+            // The action may have made the style define one more property, or given it another parent
+            // to inherit from. Not every setter has to lead to updateControls, so the labels are
+            // brought up to date here.
+            updatePropertyOrigins(m_window, m_editingStyle.get());
         };
     };
     QObject::connect(m_nameField, &QLineEdit::textEdited, m_nameField, guard([this](const QString& text) { setEditingStyleDisplayName(text); }));
@@ -590,6 +724,8 @@
     // style.
     m_removeTabButton->setEnabled(m_canRemoveTextTab && bool(m_currentTextTab));
 
+    updatePropertyOrigins(m_window, m_editingStyle.get());
+
     m_updatingControls = false;
 }
 
